An RPMB command to a UFS device counts as sent once the pass-through call returns success, even when the host adapter or the device reports that it refused the command, or when only part of the data moved. The caller then gets response frames that the device never filled. Such a command should fail with EFI_DEVICE_ERROR and the existing request error message, leaving the caller's frames unchanged.

After scsi->PassThru returns, security_protocol looks at the returned EFI_STATUS and at nothing else. That status says whether the command was delivered. The packet carries the remaining results: HostAdapterStatus, TargetStatus and the transfer lengths, which are updated to the bytes really moved. The declaration of the packet says outright that PassThru can return EFI_SUCCESS for a command the device refused, so the present check accepts commands that did not work.

Take a fetch of four response frames, where size is 2048. If the device answers with TargetStatus 0x02, a check condition, and PassThru returns EFI_SUCCESS, the present code copies 2048 bytes from aligned into frames and returns EFI_SUCCESS, although the device may have written none of them. If the status bytes are zero but InTransferLength comes back as 512, the last three frames are whatever the bounce buffer held before. The frame checks above this transport probably reject most of that, but they would then blame a wrong response type or MAC rather than the failed transfer. In the out direction, a refused 512-byte request looks sent, so the exchange probably goes on to ask for a response to a request the device never accepted.

I want to judge the packet right after the call and feed the outcome into the same status variable. The existing error branch then handles delivery failures and refusals alike, with the same message and before any copy. A small helper, packet_outcome, keeps the rule in one place: both status bytes must be zero, and the length for the packet's own direction must equal size. Both examples above then give EFI_DEVICE_ERROR and leave frames untouched, while a transfer with zero status bytes and InTransferLength 2048 succeeds as it does now. An error that PassThru itself returns is kept as it is, because the packet is only examined when the call succeeded.

I considered sending a refused command again, but this function cannot tell whether a repeat is harmless. An authenticated write that did reach the device may already have moved the write counter, so a repeat could be rejected or hide the first outcome. Reporting the failure leaves that decision to the caller. I also prefer a plain EFI_DEVICE_ERROR to decoding sense data, since the fields consulted here are enough to know that the frames cannot be trusted. The comment above the final copy has to change as well, because success of PassThru alone no longer allows it.

A test with a fake pass-through protocol should return EFI_SUCCESS while setting TargetStatus, then HostAdapterStatus, then a shortened transfer length in each direction, and expect EFI_DEVICE_ERROR with the response frames unchanged. A fake that leaves the lengths as it received them must still succeed, because they already equal size. An error status from PassThru should come back unaltered even when the packet's status bytes are set too.

@@ -22,6 +22,23 @@
 constexpr UINT16 SECURITY_PROTOCOL_SPECIFIC = 0x0001;
 constexpr UINT8 CDB_SIZE = 12;
 constexpr UINT64 TIMEOUT_PER_FRAME = 10000;  // units of 100 ns
+constexpr UINT8 SCSI_HOST_ADAPTER_OK = 0x00;
+constexpr UINT8 SCSI_TARGET_GOOD = 0x00;
+
+// The outcome of a command that PassThru reports as delivered. Delivery alone does not mean that
+// the command worked: the host adapter and the device leave their own verdicts in the packet, and
+// the transfer length of the packet's direction is updated to the bytes really moved. Anything but
+// two clean verdicts and a transfer of exactly size bytes is EFI_DEVICE_ERROR.
+EFI_STATUS packet_outcome(const EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET* packet, UINT32 size) {
+  if (packet->HostAdapterStatus != SCSI_HOST_ADAPTER_OK ||
+      packet->TargetStatus != SCSI_TARGET_GOOD) {
+    return EFI_DEVICE_ERROR;
+  }
+  UINT32 moved = packet->DataDirection == EFI_EXT_SCSI_DATA_DIRECTION_READ
+                     ? packet->InTransferLength
+                     : packet->OutTransferLength;
+  return moved == size ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
 
 EFI_STATUS security_protocol(EFI_EXT_SCSI_PASS_THRU_PROTOCOL* scsi, rpmb_data_frame* frames,
                              UINT16 count, bool out) {
@@ -71,12 +88,15 @@
   // The target stays all zero and the unit is chosen by the LUN argument. With a null event the
   // call blocks, so the stack-held command block and packet outlive the transfer.
   status = scsi->PassThru(scsi, target, RPMB_WELL_KNOWN_LUN, &packet, nullptr);
+  // An error of the call itself is kept; the packet is judged only when the command was delivered.
+  // A refused command is not sent again here, because a repeated write need not be harmless.
+  if (!EFI_ERROR(status)) status = packet_outcome(&packet, size);
   if (EFI_ERROR(status)) {
     log_error(W("Failed to send RPMB request: %r\n"), status);
     return status;
   }
-  // The caller's frames are filled only after PassThru succeeded; on failure they keep their old
-  // content.
+  // The caller's frames are filled only after the device accepted the command and moved all size
+  // bytes; on failure they keep their old content.
   if (!out) CopyMem(frames, aligned, size);
   return EFI_SUCCESS;
 }
